In the codepage tests, the iconv reference helpers take every iconv error for undefined input. If the converter itself is unusable, decoding can loop forever and encoding claims the character has no CP932 form. Such errors should stop the run with a message naming the cause.

Both reference helpers look only at whether `iconv` returns `size_t(-1)`. In `converterDecode` that value is the whole condition of the `while` loop, and the body replaces what it skips and resumes. In `converterEncode` it leads straight to an empty `QByteArray`, which callers read as "not encodable". The return value does not say why the call failed, though; `errno` does. `EILSEQ` means the input has no mapping and `EINVAL` means a sequence is cut off at the end, while errors such as `EBADF` say nothing about the input.

The likely case is a system whose iconv has no CP932 converter, so that `cd` is probably the invalid descriptor and each call fails with `EBADF`. Decoding the single byte 0x41 then enters the loop, and as the condition does not look at `inLeft`, running out of input does not end it. Encoding U+0041 gives an empty array, so the reference says that the letter A has no CP932 form and the codec gets the blame. With the check in place, both calls stop at the first failure, and the message carries the bytes `41` or the unit `U+0041` together with the `errno` value.

I check `errno` where the conversion fails and not only where the descriptor is opened, because this also covers a failure such as `E2BIG`, which the loop would otherwise take for a bad byte. The helpers return values, so `QFAIL`, which returns without one, does not fit inside them. `qFatal` does, and aborting loses little, since a comparison without a working reference is worthless. Skipping the comparison would hide that it never ran.

The accepted errors differ between the two helpers. Decoding must keep accepting `EINVAL`, because a lead byte at the end, such as a lone 0x8F, is legitimate input there and still goes on to the skipping code. Encoding passes one complete UTF-16 unit, so only `EILSEQ` can mean that the unit is unmappable; U+D55C still yields an empty array. I copy `errno` into a local first, because `toHex()` allocates and could overwrite it. With a working converter the existing comparisons should pin down that both results stay as they are, so I see no need for a new case.

@@ -34,6 +34,12 @@
     // iconv stops with `size_t(-1)` at a byte or pair it cannot convert, or at a lead byte cut off
     // at the end. The loop replaces what it skips and resumes.
     while (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // EILSEQ marks an undefined byte or pair, EINVAL a lead byte cut off at the end. Any other
+        // error, such as EBADF when the converter could not be opened, says nothing about the
+        // bytes and may come back on every call, so the run stops here.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL)
+            qFatal("iconv cannot decode %s as CP932: errno %d", bytes.toHex().constData(), error);
         // A lead byte followed by a valid trail byte is skipped as one pair, giving one
         // replacement. With 0x81 0x20, the 0x20 is no trail byte, so only 0x81 is dropped and the
         // space survives.
@@ -65,8 +71,14 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A unit the converter cannot map yields an empty array, which callers treat as "not
     // encodable".
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // Only EILSEQ says that the unit has no mapping. Any other error is a fault of the
+        // converter and must not pass for one.
+        const int error = errno;
+        if (error != EILSEQ)
+            qFatal("iconv cannot encode U+%04X as CP932: errno %d", uint(unit), error);
         return QByteArray();
+    }
     return QByteArray(bytes, o - bytes);
 }
 
